Reading an interview page back rewrites text answers nobody touched. A browser gives a text area's value with plain line feeds and a one-line field's value with no line breaks, so a stored answer with CR LF, or with a break in a one-line question, comes back altered. Such an answer should stay as stored while its field is unchanged; an answer the user really changes should still be stored as typed.

Both CollectAnswers and StoreActiveValue assign element.value straight to m_header.m_strValue once TextFieldQuestion has found the question. That is right only if the live value of an untouched field equals the stored answer. By the HTML rules it does not when the answer holds line breaks: a textarea's value turns CR LF and a lone CR into LF, and a text input's value drops both CR and LF. CollectAnswers reads every field except the held-back ones, so one click that the page reports through OnChangeControl is enough to rewrite such answers. The document is written back to its own file with its answers when it closes, so the altered text probably ends up there too.

Two examples show it. A memo answer stored as "a\r\nb" comes back from its textarea as "a\nb", and the present assignment stores "a\nb". A one-line answer stored as "Main St\n5" comes back as "Main St5", so two words are glued together and the break is lost. With the new check both stored texts stay exactly as they are. If the user types a "c" at the end of the memo, the field gives "a\nbc", which no longer matches, and "a\nbc" is stored as it is today.

The comparison has to go from the stored text to the field, not the other way. The field's value has already lost the information, so it cannot be turned back into the stored form, whereas the stored answer can be reduced to what its field would give and compared with element.value. I considered converting every value to CR LF when storing it, but that would rewrite answers that hold plain line feeds and would do nothing for one-line fields. The rule depends on the element's tag: TextFieldQuestion accepts only a TEXTAREA or a text INPUT, so anything that is not a TEXTAREA is a one-line field. Both functions should share one helper, because a focused field that is stored on typing must follow the same rule as a full read of the page.

StoreActiveValue probably runs on every keystroke and answers can be long, so I only build the reduced copy when the stored answer holds a CR or LF at all. For every other answer the plain assignment remains. One consequence is acceptable: an answer such as "a\nb" in a one-line field is kept while the field reads "ab", because that reading cannot be told apart from an untouched field. Clearing the field still stores an empty text, since "" does not match "ab".

A test should pin both functions with a textarea over a CR LF answer, and with one over a lone CR, each expecting the stored text unchanged. It should do the same with a text input over an answer that holds a line feed. It should also change one character in each kind of field and expect element.value to be stored, and check that a cleared field empties the answer.

@@ -56,6 +56,30 @@
     return IsTextQuestion(raz.GetPar(k)->m_header.m_nType) ? k : -1;
 }
 
+// An answer as its untouched text field gives it back: the live value of a
+// text area has a line feed for every line break (CR LF or a CR alone), that
+// of a one-line field has no line breaks at all.
+CString AsFieldGivesBack(const CString& answer, const PageElement& element) {
+    CString text = answer;
+    if (SameUpper(element.tag, L"TEXTAREA")) {
+        text.Replace(L"\r\n", L"\n");
+        text.Replace(L'\r', L'\n');
+    } else {
+        text.Remove(L'\r');
+        text.Remove(L'\n');
+    }
+    return text;
+}
+
+// Stores a text field's value as the question's answer. An answer whose field
+// differs from it only by what the browser does to line breaks was not
+// changed by the user and keeps its stored form.
+void StoreFieldValue(CPun& header, const PageElement& element) {
+    CString& answer = header.m_strValue;
+    if (answer.FindOneOf(L"\r\n") >= 0 && AsFieldGivesBack(answer, element) == element.value) return;
+    answer = element.value;
+}
+
 // The question index of a row element ("tr" followed by the index), or -1.
 int RowQuestion(const CRaz& raz, const PageElement& element) {
     if (!SameUpper(element.tag, L"TR") || !SameUpper(element.id.Left(2), L"TR")) return -1;
@@ -76,7 +100,7 @@
     for (const PageElement& element : snapshot.elements) {
         const int k = TextFieldQuestion(*raz, element);
         if (k >= 0) {
-            raz->GetPar(k)->m_header.m_strValue = element.value;
+            StoreFieldValue(raz->GetPar(k)->m_header, element);
             continue;
         }
         if (!SameUpper(element.tag, L"INPUT") ||
@@ -104,7 +128,7 @@
     if (!raz || snapshot.active < 0 || snapshot.active >= static_cast<int>(snapshot.elements.size())) return;
     const PageElement& element = snapshot.elements[static_cast<size_t>(snapshot.active)];
     const int k = TextFieldQuestion(*raz, element);
-    if (k >= 0) raz->GetPar(k)->m_header.m_strValue = element.value;
+    if (k >= 0) StoreFieldValue(raz->GetPar(k)->m_header, element);
 }
 
 std::vector<PageEdit> RefreshCaptions(CKveldDoc& doc, int page, const PageSnapshot& snapshot) {
